When a DXF drawing cannot be read as outlines, the error names just one offending entity, even if the drawing has dozens. Whoever prepares the drawing must fix one, run again, and meet the next. One failed read should tell them about the whole drawing: the refused entities in drawing order, each with its reason. Entities of one type and layer refused for the same reason should share a line, and a very long report should be cut short with a count of what was left out. A drawing with a single bad entity must keep today's message, and a drawing with any refused entity must still yield no outlines.

The reader refuses entities in two ways today, and both stop at the first one. `refuse` calls `fail`, which throws `DxfError` straight out of the dxflib callback, so a loose line or a circle ends the reading where it stands. Polylines are stored first and judged in `outlines()`, where `outline` and `wholeUnits` also call `fail`, so the first bad polyline ends the loop. Either way the user learns about exactly one entity.

That is a poor fit for the drawings that go wrong. A rectangle drawn as four separate lines gives four refusable entities, and a drawing exported with a half-unit offset probably has many polylines with fractional corners. The fix happens in a CAD program, so every round trip costs an export and another run. The collector already sees the whole entities section when nothing is refused, so the information is within reach and is simply discarded.

Take `door.dxf` with four loose lines on layer '0' as entities 1 to 4, an open LWPOLYLINE 5 on layer 'PARTS', and a closed LWPOLYLINE 6 on the same layer with a corner at x = 10.5. The present code throws "door.dxf: LINE 1 on layer '0': a loose line; outlines must be closed polylines" and says nothing about the other five.

With the change the same file gives three lines. The first is the present text followed by " (also LINE 2-4)". The second is "door.dxf: LWPOLYLINE 5 on layer 'PARTS': an open polyline; outlines must be closed". The third is "door.dxf: LWPOLYLINE 6 on layer 'PARTS': corner coordinate 10.5 is not a whole number of units".

The two phases also distort which entity is named. If an open LWPOLYLINE 1 is followed by CIRCLE 2, the circle throws during reading and the polyline is never mentioned, although it comes first. Once refusals are only recorded, those from reading are stored before those from the polyline checks, so the report has to sort them by entity number. For this I split the entity's name into type, number and layer instead of keeping one ready-made string; grouping needs the same three fields.

I put the gathering and the wording in a small class, `RefusalReport`, and leave the collector to decide what is refused. `refuse` then only calls `add` for an entity that is not skipped, and `outlines()` adds the polylines it turns down. The exception is thrown in one place, at the end of `outlines()`, when the report is not empty. The other option, catching `DxfError` around each polyline and gluing the `what()` texts together, would still need a separate path for the callbacks and would have to parse strings to group them.

The polyline checks therefore have to answer a reason instead of throwing. `Math::whatIsWrongWith` already uses an optional string for that, and `readOutline` and `coordinateProblem` follow it. The order of the tests stays as it is: 3D and mesh flags, open, arc, corners, slanted edges, area, then shape validation. Each polyline still gets one reason, the first that applies, because the later tests make little sense once an earlier one has failed. A slanted edge, for instance, can only be judged on corners that are whole numbers.

One detail of the corners gets firmer along the way. The present code passes two `wholeUnits` calls as arguments of one `emplace_back`, and C++ does not fix the order in which those are evaluated, so a corner at (0.5, 0.25) may be refused for either value. The new loop checks x and then y, so the message names 0.5. The tolerance of 1e-6 and the negated range test that also refuses NaN carry over unchanged.

Without grouping, the report would replace one problem with another: a floor plan made of two thousand loose lines would print two thousand nearly identical lines. Refusals that share type, layer and reason therefore become one line at the place of the first of them. The remaining numbers follow in brackets, with neighbouring numbers joined into a range such as 2-4. I find the group through a map rather than by scanning the groups, since reasons that quote coordinates can make nearly every refusal its own group and a scan would turn quadratic.

Fractional coordinates do not group well, so a limit is still needed. At most 20 lines are worded, and if groups are left over a final line counts their entities, for example "door.dxf: 7 more entities refused". Inside the brackets at most 8 numbers or ranges appear before "and N more". The limits affect only the wording, because refusals are counted in full.

Every line begins with the file name. It repeats itself a little, but each line then reads like today's message and still makes sense when copied or searched for alone. It also means that a drawing with exactly one refused entity gives the present text character for character, with no trailing newline and no brackets.

For callers the contract holds. `tools/pack_job.cpp` calls `readDxfOutlines` and then takes the units and outlines from the answer, and a drawing with any refused entity still throws `DxfError` before an answer exists. The message can now span several lines, which a plain print of `what()` probably handles; I would check that nothing there assumes a single line. Outline names are also safe: they count accepted outlines, and a result is returned only if every polyline was accepted.

Two costs are worth stating. A drawing with a loose line near its start is now read to the end, and a refusal is kept in memory for each bad entity. Both grow with the drawing, as reading a good one already does, so I do not add an early stop. `outlines()` stays const by copying the gathered refusals before adding to them, so calling it twice would not report a polyline twice.

Tests should pin down the single-refusal text exactly, for one callback entity and one polyline. Beyond that I want the six-entity drawing above compared as a whole, and the open polyline followed by a circle, which proves the sorting. Two cases should cover the limits: 21 polylines with different fractional corners, ending in "1 more entity refused", and ten lines separated by text entities, so that their numbers do not join and the brackets end in "and 1 more". A refused entity in paper space next to a good outline should still pass without a word.

@@ -3,9 +3,10 @@
  * DxfWriter opens the file and writes the header, tables and blocks in its constructor, leaving
  * the entities section open. Entity calls therefore belong between construction and finish(), and
  * finish() closes the file. OutlineCollector is fed by DL_Dxf::in. It follows sections and counts
- * entities from the raw group pairs, gathers polylines with their vertices, and throws DxfError
- * for entities it refuses. Polylines are checked and turned into polygons only in outlines(),
- * after the whole drawing has been read.
+ * entities from the raw group pairs, gathers polylines with their vertices, and notes the
+ * entities it refuses in a RefusalReport. Polylines are checked and turned into polygons only in
+ * outlines(), after the whole drawing has been read; outlines() then throws one DxfError that
+ * covers all refused entities, if there are any.
  */
 #include "PackingDxf.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "cutting/CutLines.h"
 #include "cutting/CutServices.h"
@@ -154,10 +158,114 @@
     std::unique_ptr<DL_WriterA> writer;
 };
 
-// Refusals name the file and the entity: "FILE: LWPOLYLINE 3 on layer 'L': reason".
+// What a refusal says of an entity: "LWPOLYLINE 3 on layer 'L'".
+struct EntityName {
+    std::string type;   // as its group 0 gives it
+    int number = 0;     // its place among the drawing's entities, from 1
+    std::string layer;
+};
+
+// The entities a drawing is refused for, worded as one message. Refusals may be added in any
+// order; the message follows the drawing. Entities of one type and layer refused for the same
+// reason share a line, at the place of the first of them:
+//   FILE: LWPOLYLINE 3 on layer 'L': reason
+//   FILE: LINE 4 on layer 'L': reason (also LINE 5-8, 11)
+class RefusalReport {
+public:
+    explicit RefusalReport(std::string newFile) : file(std::move(newFile)) {}
+
+    bool empty() const { return refusals.empty(); }
+
+    void add(const EntityName& entity, const std::string& reason) { refusals.push_back({entity, reason}); }
+
+    // The lines are separated by line ends, with none after the last. Beyond mostLines, a closing
+    // line counts the entities that are left out.
+    std::string message() const {
+        const std::vector<Group> groups = grouped();
+        const std::size_t shown = std::min(groups.size(), mostLines);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Group& group = groups[i];
+            if (i > 0) text += "\n";
+            text += file + ": " + group.first.type + " " + std::to_string(group.first.number) + " on layer '" +
+                    group.first.layer + "': " + group.reason + othersText(group);
+        }
+        std::size_t leftOut = 0;
+        for (std::size_t i = shown; i < groups.size(); ++i) leftOut += 1 + groups[i].others.size();
+        if (leftOut > 0) {
+            text += "\n" + file + ": " + std::to_string(leftOut) +
+                    (leftOut == 1 ? " more entity refused" : " more entities refused");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostLines = 20;  // groups worded in full
+    static constexpr std::size_t mostRuns = 8;    // numbers or ranges listed after "also"
+
+    struct Refusal {
+        EntityName entity;
+        std::string reason;
+    };
+    // The refusals that differ only in the entity's number.
+    struct Group {
+        EntityName first;
+        std::string reason;
+        std::vector<int> others;  // the numbers after the first, ascending
+    };
+
+    std::vector<Group> grouped() const {
+        // Polylines are refused after everything else, so the order of arrival is not the
+        // drawing's order.
+        std::vector<Refusal> ordered = refusals;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Refusal& a, const Refusal& b) { return a.entity.number < b.entity.number; });
+        std::vector<Group> groups;
+        // Where the group of a type, layer and reason stands in `groups`. Reasons that quote
+        // coordinates can make as many groups as refusals, too many to search one by one.
+        std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+        for (const Refusal& refusal : ordered) {
+            const EntityName& entity = refusal.entity;
+            const auto [place, isNew] =
+                places.try_emplace(std::make_tuple(entity.type, entity.layer, refusal.reason), groups.size());
+            if (isNew) {
+                groups.push_back({entity, refusal.reason, {}});
+            } else {
+                groups[place->second].others.push_back(entity.number);
+            }
+        }
+        return groups;
+    }
+
+    // " (also LINE 5-8, 11)", with neighbouring numbers joined into a range; nothing for an entity
+    // that stands alone.
+    static std::string othersText(const Group& group) {
+        const std::vector<int>& others = group.others;
+        if (others.empty()) return "";
+        std::string text = " (also " + group.first.type + " ";
+        std::size_t next = 0;
+        for (std::size_t run = 0; run < mostRuns && next < others.size(); ++run) {
+            const std::size_t begin = next;
+            while (next + 1 < others.size() && others[next + 1] == others[next] + 1) ++next;
+            if (run > 0) text += ", ";
+            text += std::to_string(others[begin]);
+            if (next > begin) text += "-" + std::to_string(others[next]);
+            ++next;
+        }
+        if (next < others.size()) text += " and " + std::to_string(others.size() - next) + " more";
+        return text + ")";
+    }
+
+    std::string file;
+    std::vector<Refusal> refusals;
+};
+
+// Refused entities do not stop the reading: they are gathered, and outlines() throws for all of
+// them together.
 class OutlineCollector final : public DL_CreationAdapter {
 public:
-    OutlineCollector(std::string newFile, std::string newName) : file(std::move(newFile)), name(std::move(newName)) {}
+    OutlineCollector(std::string newFile, std::string newName)
+        : refusals(std::move(newFile)), name(std::move(newName)) {}
 
     // dxflib hands over an entity when the group 0 of the next one arrives;
     // every group passes through here first, so the entities are counted here.
@@ -173,7 +281,8 @@
         startsEntity = value != "VERTEX" && value != "SEQEND" && value != "ENDSEC";
         if (!startsEntity) return;
         previousEntity = lastEntity;
-        lastEntity = value + " " + std::to_string(++entities);
+        // The layer comes in a later group; entity() fills it in.
+        lastEntity = {value, ++entities, {}};
     }
     void setVariableInt(const std::string& key, int value, int) override {
         // Only $INSUNITS is kept; a drawing that does not state it leaves the code at 0.
@@ -183,8 +292,8 @@
     void addPolyline(const DL_PolylineData& data) override {
         if (skipped()) return;
         // The closed bit and the full flags are kept, and the checks on them wait for outlines().
-        // So a bad polyline is refused only after the whole file has been read, while the other
-        // refused entities throw during reading.
+        // So a bad polyline is noted only after the whole file has been read, while the other
+        // refused entities are noted during reading. The report puts them back in order.
         polylines.push_back({entity(), (data.flags & 1) != 0, data.flags, {}, std::nullopt});
     }
     void addVertex(const DL_VertexData& data) override {
@@ -196,8 +305,8 @@
         polyline.corners.push_back({data.x, data.y});
     }
 
-    // Each refusal below throws only for an entity that is not skipped, so one in a block
-    // definition or in paper space passes.
+    // Each refusal below is noted only for an entity that is not skipped, so one in a block
+    // definition or in paper space passes. The reading goes on after it.
     void addLine(const DL_LineData&) override { refuse("a loose line; outlines must be closed polylines"); }
     void addArc(const DL_ArcData&) override { refuse("an arc; only horizontal and vertical edges are read"); }
     void addCircle(const DL_CircleData&) override { refuse("a circle; only horizontal and vertical edges are read"); }
@@ -207,20 +316,29 @@
     void addSpline(const DL_SplineData&) override { refuse("a spline; only horizontal and vertical edges are read"); }
     void addInsert(const DL_InsertData&) override { refuse("a block reference; explode blocks before reading"); }
 
-    // The first polyline that fails throws, so a partial list is never answered. Names count from
-    // 1 in the drawing's order, e.g. "door-1" and "door-2" when `name` is "door".
+    // Any refused entity, noted during reading or found here, makes this throw once all polylines
+    // are checked, so a partial list is never answered. Names count from 1 in the drawing's order,
+    // e.g. "door-1" and "door-2" when `name` is "door".
     DxfOutlines outlines() const {
+        RefusalReport report = refusals;
         DxfOutlines result;
         result.unitsCode = unitsCode;
         for (const Polyline& polyline : polylines) {
-            result.outlines.push_back(outline(polyline, name + "-" + std::to_string(result.outlines.size() + 1)));
-        }
+            const std::string outlineName = name + "-" + std::to_string(result.outlines.size() + 1);
+            Polygon outline;
+            if (const std::optional<std::string> problem = readOutline(polyline, outlineName, outline)) {
+                report.add(polyline.entity, *problem);
+            } else {
+                result.outlines.push_back(std::move(outline));
+            }
+        }
+        if (!report.empty()) throw DxfError(report.message());
         return result;
     }
 
 private:
     struct Polyline {
-        std::string entity;
+        EntityName entity;
         bool closed = false;
         int flags = 0;
         std::vector<std::pair<double, double>> corners;
@@ -231,33 +349,32 @@
     // which are refused; paper space holds the sheet's frame, not parts.
     bool skipped() { return !inEntities || getAttributes().isInPaperSpace(); }
 
-    // "LWPOLYLINE 3 on layer 'L'" for the entity being handed over.
-    std::string entity() {
-        return (startsEntity ? previousEntity : lastEntity) + " on layer '" + getAttributes().getLayer() + "'";
+    // The type, number and layer of the entity being handed over.
+    EntityName entity() {
+        EntityName handedOver = startsEntity ? previousEntity : lastEntity;
+        handedOver.layer = getAttributes().getLayer();
+        return handedOver;
     }
 
     void refuse(const std::string& reason) {
         if (skipped()) return;
-        fail(entity(), reason);
-    }
-
-    [[noreturn]] void fail(const std::string& what, const std::string& reason) const {
-        throw DxfError(file + ": " + what + ": " + reason);
-    }
-
-    Coordinate wholeUnits(double value, const std::string& what) const {
+        refusals.add(entity(), reason);
+    }
+
+    // Why a corner coordinate is refused, or nothing when its rounded value can be used.
+    static std::optional<std::string> coordinateProblem(double value) {
         // A value within 1e-6 of a whole number is taken as that number: 12.0000004 becomes 12,
         // while 12.01 is refused.
         const double rounded = std::round(value);
         if (std::fabs(value - rounded) > 1e-6) {
-            fail(what, "corner coordinate " + numberText(value) + " is not a whole number of units");
+            return "corner coordinate " + numberText(value) + " is not a whole number of units";
         }
         // The test is written negated so that NaN, for which every comparison is false, is refused
         // too.
         if (!(rounded >= lowestCoordinate && rounded <= highestCoordinate)) {
-            fail(what, "corner coordinate " + numberText(value) + " is outside the coordinate range");
-        }
-        return static_cast<Coordinate>(rounded);
+            return "corner coordinate " + numberText(value) + " is outside the coordinate range";
+        }
+        return std::nullopt;
     }
 
     static std::string numberText(double value) {
@@ -266,40 +383,46 @@
         return text.str();
     }
 
-    Polygon outline(const Polyline& polyline, std::string outlineName) const {
-        const std::string& what = polyline.entity;
+    // Turns a polyline into the polygon `result`, or answers why it is refused; `result` is then
+    // of no use. A polyline with several faults is refused for the first one found.
+    static std::optional<std::string> readOutline(const Polyline& polyline, const std::string& outlineName,
+                                                  Polygon& result) {
         // The 3D and mesh flags are tested first, so such an entity gets that reason even when it
         // is also open.
-        if ((polyline.flags & (8 | 16 | 64)) != 0) fail(what, "a 3D polyline or mesh, not an outline");
-        if (!polyline.closed) fail(what, "an open polyline; outlines must be closed");
-        if (polyline.arc) fail(what, "has an arc segment (bulge " + numberText(*polyline.arc) + ")");
+        if ((polyline.flags & (8 | 16 | 64)) != 0) return "a 3D polyline or mesh, not an outline";
+        if (!polyline.closed) return "an open polyline; outlines must be closed";
+        if (polyline.arc) return "has an arc segment (bulge " + numberText(*polyline.arc) + ")";
         std::vector<Point> corners;
-        for (const auto& [x, y] : polyline.corners) corners.emplace_back(wholeUnits(x, what), wholeUnits(y, what));
+        for (const auto& [x, y] : polyline.corners) {
+            for (const double value : {x, y}) {
+                if (const std::optional<std::string> problem = coordinateProblem(value)) return problem;
+            }
+            corners.emplace_back(static_cast<Coordinate>(std::round(x)), static_cast<Coordinate>(std::round(y)));
+        }
         // The modulo brings in the closing edge, from the last corner back to the first. With no
         // corners the loop does not run.
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Point& a = corners[i];
             const Point& b = corners[(i + 1) % corners.size()];
             if (a.x != b.x && a.y != b.y) {
-                fail(what, "the edge from " + a.toString() + " to " + b.toString() +
-                               " is neither horizontal nor vertical");
+                return "the edge from " + a.toString() + " to " + b.toString() +
+                       " is neither horizontal nor vertical";
             }
         }
-        Polygon result(corners, std::move(outlineName));
+        result = Polygon(corners, outlineName);
         // The area test runs before the shape validation.
-        if (!(result.getArea() > 0.0f)) fail(what, "encloses no area");
+        if (!(result.getArea() > 0.0f)) return "encloses no area";
         // Any reason whatIsWrongWith gives becomes the refusal, under the entity's name.
-        if (const std::optional<std::string> problem = Math::whatIsWrongWith(result)) fail(what, *problem);
-        return result;
-    }
-
-    std::string file;
+        return Math::whatIsWrongWith(result);
+    }
+
+    RefusalReport refusals;     // of the entities refused during reading
     std::string name;
     bool awaitingSectionName = false;
     bool inEntities = false;
     bool startsEntity = false;  // whether the group 0 just read starts an entity
-    std::string lastEntity;     // the type and number of the last entity started
-    std::string previousEntity; // and of the one before it
+    EntityName lastEntity;      // the last entity started, its layer not yet known
+    EntityName previousEntity;  // and the one before it
     int unitsCode = 0;
     int entities = 0;
     std::vector<Polyline> polylines;
@@ -407,8 +530,8 @@
 DxfOutlines readDxfOutlines(const std::filesystem::path& file, const std::string& name) {
     OutlineCollector collector(file.string(), name);
     DL_Dxf dxf;
-    // dxf.in answers false when the file cannot be opened. A refusal from the collector is a
-    // DxfError thrown during reading.
+    // dxf.in answers false when the file cannot be opened. Refused entities do not end the
+    // reading; outlines() throws one DxfError for all of them.
     if (!dxf.in(file.string(), &collector)) throw DxfError(file.string() + ": cannot be read");
     return collector.outlines();
 }
